The raw tile set tests feed a map's rows from its first row to its last and in no other order. `TileSetBands` also accepts rows from the map's last row, and raw files have a writer for that order, but these tests never combine the two. A mistake there could put heights in the wrong rows or the wrong tiles without a failure here. Please cover raw tile sets fed from the last row with the band shapes tested today, and check that surplus rows, missing rows and a file that cannot be created are still reported.

The helper `RawTileSet` builds a `TileSetBands` from a layout and a factory, and nothing else. Its two remaining constructor arguments, `contextRows` and `fedFromLastRow`, therefore keep their defaults of 0 and false. The factory always calls `OpenHeightmapBands`, which takes a file's rows in the file's order. Every set built through this helper is fed from the map's first row.

The other direction is a documented mode of the class. With `fedFromLastRow` set, each tile's writer takes its rows from the tile's last row, while the factory still receives tile numbers and regions in the map's order. `OpenRawBandsFromLastRow` is the matching writer for raw files, and it promises the same bytes. The two have to agree, because a tile set in that mode combined with a forward writer would produce files of the right size with their rows upside down. A byte comparison of whole files is a good way to catch that.

I let the helper take the direction as an optional last parameter that defaults to false. One flag then selects both the writer and the mode of `TileSetBands`, so a test cannot ask for a mismatched pair by accident. The existing calls that pass four arguments keep their meaning. A second helper for the other direction would repeat the `MapDescription` setup and the path lookup, and the two copies could drift apart.

The path lookup `paths.at(x + y * layout.count)` does not depend on the direction, and that is deliberate. The factory names tiles in the map's order either way, so tile (0, 0) still belongs at the first path. If the class passed the number of the tile row in the order fed instead, the northern and southern tiles would swap files and the comparison would fail. Flipping `y` in the helper would hide the very contract I want to check.

The bands themselves also need care. `BandWriter::Write` finds row r at `heights + r * stride`, and the stride is a `std::size_t`, so I cannot walk the existing grid backwards with a negative stride. The map's last row has to come first in memory. I add a small helper, `RowsFromLast`, that copies the grid's rows in reverse order and leaves the columns of each row alone. Reversing the whole buffer would be shorter, but it would mirror every row from left to right as well.

In the byte comparison test, each case gains a `fedFromLastRow` field whose default is false, so the five present cases stay as written. I repeat the five band shapes with the flag set. Single rows, bands of 64, the uneven 7, 100, 3 sequence, the 32 x 32 set and the single tile each stress the division into rows of tiles differently, so each is worth running in the second direction. Only the source buffer and the writer's mode change; the loop that cuts the bands is shared.

As an example, take the case with `count` 4 and bands of 64 rows. The map has 257 rows and neighbouring tiles share a row at multiples of 64. In the present lines the first band holds map rows 0 to 63 and goes to the tiles with y 0. The second band starts at row 64, which belongs to the tiles with y 0 and to those with y 1.

With the flag set, the first band of that case holds map rows 256 down to 193 and goes to the tiles with y 3. The second band starts at row 192, which is the first row of those tiles and the last row of the tiles with y 2. The shared row must reach both sets of writers, as the final row for one and the opening row for the other. An off-by-one error in either direction would change the files.

The loop variable `row` now counts rows in the order fed, which for the new cases is not the map's row number. The loop's arithmetic is unaffected, because `heights` is already arranged in the order fed. The last band is still shortened to `257 - row` rows, so the map ends exactly on its last fed row whichever way it runs.

The refusals deserve the same attention. On a map of 65 rows, a writer that has taken 60 rows must throw `std::logic_error` for 6 more, since that makes 66, and must throw it again from `Finish` because 5 rows are still missing. The existing test establishes this for the forward order. I add a counterpart for the last row first, with its own `ScratchDirectory`, so it does not depend on how the reverse writer treats files that already exist. The heights do not matter for this check, so it can feed the terrain's buffer as it stands.

The case of a file that cannot be created also shows when writers are opened. With two tiles of 33 rows per side, fed row f is map row 64 - f. The first 32 fed rows are map rows 64 down to 33, which belong only to the tiles with y 1. The next fed row is map row 32, where the tiles with y 0 begin to take rows. I therefore make the path of tile (0, 0) impossible and expect the first `Write` to succeed and the second to throw `WriteError`.

That test also guards the naming of tiles. If the factory were given y 0 for the first tiles fed, the impossible path would be opened in the first `Write`, outside the `EXPECT_THROW`, and the test would fail. I expect all of these checks to pass with the program as it stands, since they follow from what the two declarations promise. The comment at the head of the tests speaks only of the bands' heights, so I extend it to say that the rows may come from either end of the map.

@@ -1,6 +1,7 @@
 // Raw tile sets written from bands of rows: every tile is the file that the
-// whole-map writer gives for its region, whatever the bands' heights, also
-// with more tiles than a whole-map run allows.
+// whole-map writer gives for its region, whatever the bands' heights and
+// whether the rows come from the map's first or from its last, also with
+// more tiles than a whole-map run allows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,15 +21,30 @@
 using testing::ReadBytes;
 using testing::ScratchDirectory;
 
+// The grid's heights with its last row first, each row's columns in order:
+// what a writer fed from the last row takes.
+std::vector<float> RowsFromLast(const HeightGrid& grid) {
+  std::vector<float> heights;
+  heights.reserve(static_cast<std::size_t>(grid.columns) * grid.rows);
+  for (std::int32_t row = grid.rows - 1; row >= 0; --row) {
+    const float* first = GridRow(grid, row);
+    heights.insert(heights.end(), first, first + grid.columns);
+  }
+  return heights;
+}
+
 // A raw tile set as a streamed run writes it: tile (x, y) to
-// paths[x + y * count], in format, with map's range and entries.
+// paths[x + y * count], in format, with map's range and entries; fed the
+// map's rows from its first, or from its last when fedFromLastRow.
 TileSetBands RawTileSet(HeightmapFormat format, const MapDescription& map, const TileLayout& layout,
-                        const std::vector<std::string>& paths) {
-  return TileSetBands(layout, [=](std::int32_t x, std::int32_t y, const GridRegion& region) {
+                        const std::vector<std::string>& paths, bool fedFromLastRow = false) {
+  const auto openTile = [=](std::int32_t x, std::int32_t y, const GridRegion& region) {
     MapDescription tile = map;
     tile.grid = HeightGrid{nullptr, region.columns, region.rows, map.grid.spacing};
-    return OpenHeightmapBands(format, tile, paths.at(static_cast<std::size_t>(x + y * layout.count)));
-  });
+    const std::string& path = paths.at(static_cast<std::size_t>(x + y * layout.count));
+    return fedFromLastRow ? OpenRawBandsFromLastRow(format, tile, path) : OpenHeightmapBands(format, tile, path);
+  };
+  return TileSetBands(layout, openTile, 0, fedFromLastRow);
 }
 
 TEST(RawTileSetBands, TilesAreTheWholeMapWritersFilesForAnyBands) {
@@ -38,12 +54,18 @@
     HeightmapFormat format;
     std::int32_t count;
     std::vector<std::int32_t> bandRows;  // repeated until the map ends
+    bool fedFromLastRow = false;
   } cases[] = {
       {"one row at a time", HeightmapFormat::Raw16, 4, {1}},
       {"bands ending on shared rows", HeightmapFormat::Raw32, 4, {64}},
       {"bands crossing several rows of tiles", HeightmapFormat::Raw16, 8, {7, 100, 3}},
       {"32 x 32 tiles of 9 points", HeightmapFormat::Raw32, 32, {5, 40}},
       {"one tile", HeightmapFormat::Raw16, 1, {257}},
+      {"from the last row, one row at a time", HeightmapFormat::Raw16, 4, {1}, true},
+      {"from the last row, bands ending on shared rows", HeightmapFormat::Raw32, 4, {64}, true},
+      {"from the last row, bands crossing several rows of tiles", HeightmapFormat::Raw16, 8, {7, 100, 3}, true},
+      {"from the last row, 32 x 32 tiles of 9 points", HeightmapFormat::Raw32, 32, {5, 40}, true},
+      {"from the last row, one tile", HeightmapFormat::Raw16, 1, {257}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,11 +77,13 @@
         paths.push_back(directory / ("t" + std::to_string(x) + "_" + std::to_string(y)));
       }
     }
-    TileSetBands writer = RawTileSet(c.format, terrain.map, layout, paths);
+    // The map's rows in the order fed, which row counts below.
+    const std::vector<float> heights = c.fedFromLastRow ? RowsFromLast(terrain.map.grid) : terrain.heights;
+    TileSetBands writer = RawTileSet(c.format, terrain.map, layout, paths, c.fedFromLastRow);
     std::size_t next = 0;
     for (std::int32_t row = 0; row < 257;) {
       const std::int32_t rows = std::min(c.bandRows[next++ % c.bandRows.size()], 257 - row);
-      writer.Write(terrain.heights.data() + static_cast<std::size_t>(row) * 257, rows, 257);
+      writer.Write(heights.data() + static_cast<std::size_t>(row) * 257, rows, 257);
       row += rows;
     }
     writer.Finish();
@@ -91,6 +115,17 @@
   EXPECT_THROW(writer.Finish(), std::logic_error);
 }
 
+TEST(RawTileSetBands, FedFromTheLastRowRefusesRowsBeyondTheMapAndASetEndedEarly) {
+  const TestTerrain<65> terrain;
+  const ScratchDirectory directory;
+  const TileLayout layout{2, 33, 33};
+  const std::vector<std::string> paths{directory / "a", directory / "b", directory / "c", directory / "d"};
+  TileSetBands writer = RawTileSet(HeightmapFormat::Raw32, terrain.map, layout, paths, true);
+  writer.Write(terrain.heights.data(), 60, 65);
+  EXPECT_THROW(writer.Write(terrain.heights.data(), 6, 65), std::logic_error);
+  EXPECT_THROW(writer.Finish(), std::logic_error);
+}
+
 TEST(RawTileSetBands, ReportsAFileThatCannotBeCreated) {
   const TestTerrain<65> terrain;
   const ScratchDirectory directory;
@@ -103,5 +138,18 @@
   EXPECT_THROW(writer.Write(terrain.heights.data() + 32 * 65, 33, 65), WriteError);
 }
 
+TEST(RawTileSetBands, FedFromTheLastRowReportsAFileThatCannotBeCreated) {
+  const TestTerrain<65> terrain;
+  const ScratchDirectory directory;
+  const TileLayout layout{2, 33, 33};
+  const std::vector<std::string> paths{directory / "missing/a", directory / "b", directory / "c",
+                                       directory / "d"};
+  TileSetBands writer = RawTileSet(HeightmapFormat::Raw16, terrain.map, layout, paths, true);
+  // The map's rows 64 to 33 are in the second row of tiles alone.
+  writer.Write(terrain.heights.data(), 32, 65);
+  // Row 32 is the last of the first row of tiles, whose first file cannot be made.
+  EXPECT_THROW(writer.Write(terrain.heights.data() + 32 * 65, 33, 65), WriteError);
+}
+
 }  // namespace
 }  // namespace fractal::heightmaps
